widget-preview can only draw one picture, and that picture shows an open rubber band, a drag over the tree and a drag over the list together. A user never meets that combination, and the two controls cannot be reviewed at rest. Let an optional second argument choose what the pointer is doing: `rest`, `band`, `tree-drop`, `list-drop`, or `all` for today's combination. Without the argument the picture must stay as it is now. An unknown name should be refused with exit status 2 before any file is written, and the usage text should list the choices.

The tool exists so that someone can judge how the tree and the list look, but today it offers exactly one view of them. `main` accepts one argument, the output file, and then always sends the same input: a mouse press and a mouse move that open a rubber band, followed by two `EventDragOver` events, one over the tree and one over the list. Everything the reviewer sees has been through all of that.

This causes two problems. The first is that the combined state is artificial. A pointer that is holding a rubber band open is not also dragging something, and a drag hovers over one control at a time. The second is that the resting look, with just the contents, selections, highlights and marks, cannot be drawn at all, although it is the state that people look at most of the time.

The cause is simply that the input is written inline in `main` with no condition around it. The argument check is `argc != 2`, so there is no way to ask for anything else. With `widget-preview out.png band`, `argc` is 3, so the present code prints the one-line usage text and returns 2.

I want an optional second argument that names a scene. A scene is a small record: a name, a short description for the usage text, and three booleans saying whether the band is open, whether a drag hovers over the tree and whether one hovers over the list. The five entries go into one constant table, `scenes`, and both the lookup and the usage text read from it, so an accepted name cannot be missing from the usage text.

I considered separate switches such as one for the band and one for the drag. They would allow more combinations, but most of those are again states that no pointer can produce, and the command line would need real option parsing. A single name keeps the tool as plain as it is now. I also considered drawing every state into one tall picture, but that would change what the existing command produces, and the picture for one state could no longer be compared on its own.

The default has to keep today's result, because someone may already compare pictures from this tool. The first entry, `all`, has its three booleans set, and `main` takes `&scenes[0]` when no name is given. For `widget-preview out.png`, the form therefore still receives the press at (760, 229), the move to (700, 269), the drag at (60, 49) and the drag at (400, 205), with the same values and in the same order.

For `widget-preview out.png band`, the new lookup finds the entry with only `band` set. `startBand` sends the press at (760, 229) and the move to (700, 269), both with `KeyShift`, and `hoverDrag` sends nothing. For `list-drop`, `startBand` is not called and the only event is the drag at (400, 205). For `rest`, no pointer event is sent at all, and the controls are drawn as the set-up left them.

The band and the drag move into two functions, `startBand` and `hoverDrag`, which take the form. This keeps `main` readable as a sequence of steps, and it keeps the coordinates next to the comments that explain them. I leave the coordinate expressions exactly as they are, including the factors 18 and 19 in the list positions, because adjusting them could move the band or the drop marker in the default picture.

One detail in `hoverDrag` matters for keeping the default picture. Today a single `DropState` is sent over the tree and then moved and sent over the list. A receiver may write its answer into that record, so two fresh records might not behave identically. I keep one `DropState` inside the function and only make each of its two positions conditional.

Moving the event records into functions shortens their lifetime: they now end when the function returns, whereas today they live until the end of the block in `main`. That is only safe if no control keeps a pointer to them. The `List`, `TreeView` and `Form` classes have no member for an event record, and such a record is meant for the duration of the event, so I consider this sound.

The drop-target flags and the `accepting` listener stay unconditional. They have to be in place before a drag arrives, and in a scene without a drag they probably have no visible effect. Making them depend on the scene would give the controls a different set-up per scene, which is the opposite of what a comparison needs. It would also make the removal of the listener at the end conditional.

A misspelt name must not fall back silently to the default, since the reviewer would then judge the wrong picture. For `widget-preview out.png bnad`, the lookup returns null, the tool prints the unknown name followed by the usage text, and returns 2. This happens before `xglInit`, so there is nothing to clean up and no file is touched. An empty name takes the same path, because no scene has an empty name. The comparison is exact, so `Band` is unknown too. Four or more values in `argc` still give the usage text and status 2, as a missing file name does.

Some comments have to follow. The header of the source must describe the second argument. The comment on `Accepting` says that the hover events are in `main`, and the comment on the column widths says that `main` starts the rubber band there. Both would point at the wrong place, so they name the new functions instead.

A check of this should pin down a few things: the picture without a scene name and the one for `all` are identical, and both match what the tool draws today. The `rest` picture has neither a band nor a drop marker. `band`, `tree-drop` and `list-drop` each differ from `rest`, which also shows that each event still reaches its control. An unknown name gives status 2 and leaves no output file behind.

@@ -2,7 +2,11 @@
 // track list, with selections, marks, deck highlights, icons, a drop target and a rubber band) to a PNG
 // file, for reviewing their look outside the program.
 //
-//   widget-preview OUT.png
+//   widget-preview OUT.png [SCENE]
+//
+// SCENE says what the pointer is doing in the picture: "band" holds a rubber band open, "tree-drop" and
+// "list-drop" drag something over one of the two controls, "rest" does nothing. Without it, or with "all",
+// these actions are drawn together. Everything else is set up the same way in every scene.
 //
 // Text comes from the fixture styles and the icons are drawn here until the program ships its own.
 
@@ -117,7 +121,39 @@
     return p;
 }
 
-// Says yes to a drag over an item and to nothing else, which is what the hover events in main need
+// The pointer actions that one picture shows. A real pointer does one thing at a time, so the scenes
+// other than "all" are the states that a user can meet.
+struct Scene {
+    const char* name;  // as given on the command line
+    const char* shows; // for the usage text
+    bool band;         // a rubber band is open over the list
+    bool treeDrag;     // something is dragged over a tree node
+    bool listDrag;     // something is dragged over a list row
+};
+
+// The first one is drawn when the command line names none.
+constexpr Scene scenes[] = {
+    {"all", "all the pointer actions below at once (the default)", true, true, true},
+    {"rest", "no pointer action", false, false, false},
+    {"band", "a rubber band held open, adding to the selected rows", true, false, false},
+    {"tree-drop", "a drag hovering over a tree node", false, true, false},
+    {"list-drop", "a drag hovering over a list row", false, false, true},
+};
+
+// Null when no scene has exactly that name.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : scenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: widget-preview OUT.png [SCENE]\n");
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %-10s %s\n", scene.name, scene.shows);
+}
+
+// Says yes to a drag over an item and to nothing else, which is what the events of hoverDrag need
 // in order to be accepted by the tree and the list.
 class Accepting : public ControlListener {
 public:
@@ -193,7 +229,7 @@
     list.setHighlightColour(0x70DAC981);
     const char* titles[] = {"#", "Title", "Artist", "BPM", "Time"};
     // The widths add up to 518 in a list 588 pixels wide. The rest on the right is the empty space
-    // in which main starts the rubber band, so wider columns would need another starting point
+    // in which startBand presses the button, so wider columns would need another starting point
     // there.
     const int32_t widths[] = {64, 230, 130, 50, 44};
     for (int32_t c = 0; c < 5; ++c) {
@@ -239,11 +275,49 @@
         list.selectRow(row, true, false, false);
 }
 
+// A rubber band drawn from the empty space right of the columns, with Shift (adding to the rows
+// selected), held still halfway. The positions fit the bounds that main gives the list.
+void startBand(Form& form) {
+    MouseButtonEventData press{760, 4 + 3 + 18 * 12 + 6, KeyShift, MouseButtonLeft, MouseActionDown};
+    // The press is at (760, 229), right of the last column, which ends near 188 + 518 = 706.
+    form.event(EventMouseButton, &press);
+    MouseMoveEventData move{700, 4 + 3 + 18 * 14 + 10, KeyShift};
+    // Moves to (700, 269), far enough left to reach the columns. No release is sent, so the
+    // band is still open when the form is drawn.
+    form.event(EventMouseMove, &move);
+}
+
+// A drag hovering over a tree node, over a list row, or over the one and then the other. Both controls
+// must be drop targets with an accepting listener by now.
+void hoverDrag(Form& form, bool overTree, bool overList) {
+    // One state for both positions, as a single drag has.
+    DropState drop;
+    if (overTree) {
+        drop.x = 60;
+        drop.y = 4 + 3 + 2 * 17 + 8;
+        // The point (60, 49) lies in the tree, which spans x from 4 to 184.
+        form.event(EventDragOver, &drop);
+    }
+    if (overList) {
+        drop.x = 400;
+        drop.y = 4 + 3 + 19 * 10 + 8;
+        // The point (400, 205) lies inside the list.
+        form.event(EventDragOver, &drop);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget-preview OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
+        return 2;
+    }
+    // Looked up before anything is set up, so that a misspelt name leaves nothing to clean up.
+    const Scene* scene = argc == 3 ? findScene(argv[2]) : &scenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "widget-preview: unknown scene \"%s\"\n", argv[2]);
+        printUsage();
         return 2;
     }
     if (!xglInit(xglVersion, xglBuild)) return 2;
@@ -285,17 +359,10 @@
         form.addControl(list);
         buildList(*list);
 
-        // A rubber band drawn from the empty space right of the columns, with Shift (adding to the rows
-        // selected), held still halfway.
-        MouseButtonEventData press{760, 4 + 3 + 18 * 12 + 6, KeyShift, MouseButtonLeft, MouseActionDown};
-        // The press is at (760, 229), right of the last column, which ends near 188 + 518 = 706.
-        form.event(EventMouseButton, &press);
-        MouseMoveEventData move{700, 4 + 3 + 18 * 14 + 10, KeyShift};
-        // Moves to (700, 269), far enough left to reach the columns. No release is sent, so the
-        // band is still open when the form is drawn.
-        form.event(EventMouseMove, &move);
-
-        // A drag hovering over a tree node and a list row, both accepted.
+        if (scene->band) startBand(form);
+
+        // Accepts the drags that the scene sends over the tree and the list. It is set up in every
+        // scene, so that the controls differ only in what the pointer does to them.
         Accepting accepting;
         // Target flag and listener must be in place before the drag events below, or nobody would
         // accept them.
@@ -303,15 +370,7 @@
         tree->addListener(&accepting);
         list->setDropTarget(true);
         list->addListener(&accepting);
-        DropState drop;
-        drop.x = 60;
-        drop.y = 4 + 3 + 2 * 17 + 8;
-        // The point (60, 49) lies in the tree, which spans x from 4 to 184.
-        form.event(EventDragOver, &drop);
-        drop.x = 400;
-        drop.y = 4 + 3 + 19 * 10 + 8;
-        // The same state moved to (400, 205), inside the list.
-        form.event(EventDragOver, &drop);
+        hoverDrag(form, scene->treeDrag, scene->listDrag);
 
         Picture picture;
         picture.setSize(780, 300, true);
